Block carries several copies of the same logic. The three walk entry points for operations, regions and blocks repeat one loop, yet only one copy explains why it steps forward before the callback runs. Argument insertion and erasure each have their own renumbering loop, insertion also builds and appends the argument itself, and moving a block spells out the linking again. Someone fixing one copy can easily miss the others. Please keep each of these rules in one place. Walk order, interrupts, argument numbering and block placement must stay exactly as they are for callers.

The clearest repetition is in walkImplOps, walkImplRegions and walkImplBlocks. Each one iterates over the block's operations, takes the current operation while advancing the iterator, passes it to a shared walker, returns interrupt if that walker was interrupted, and otherwise ends with advance. The loops differ only in the walker they call, which is detail::walkOperations, detail::walkRegions or detail::walkBlocks, and in the pointer type that the callback takes.

The order of stepping and calling matters here. The iterator moves past an operation before the callback sees it, so a callback may erase the operation that it is visiting. Only walkImplOps carries the comment about this. Someone who tidies one of the other two loops into an ordinary range-based for would break that guarantee without any warning in the code they are reading. With a single loop, the comment sits next to the only code it has to protect.

The three walkers have the same signature apart from the callback's argument type, so I can pass the walker as a function pointer to a static template, walkEachOperation. The template parameter T is deduced both from the walker and from the callback, which means that pairing detail::walkRegions with a Block callback does not compile. A lambda per entry point would also work, but each lambda would only forward the callback and the order, so it would bring back a small piece of the repetition.

Take a block holding operations p, q and r, with a callback that interrupts at q and no nested operations. Today walkImplOps visits p, gets a result that is not an interrupt, visits q, returns interrupt and never reaches r. With the shared loop, walkOp is detail::walkOperations and the same sequence follows: p, then q, then interrupt. A skip result is still not an interrupt, so the loop goes on to the next operation, and a walk that runs to the end still returns advance.

The second repetition is the argument numbering. insertArgument ends with a loop that writes each position into the stored index of the later arguments, and eraseArguments ends with the same loop from a different start. Both enforce the rule that an argument's index equals its position. I want that rule in one function, renumberArguments, which takes the block and the first position to rewrite.

That function cannot be a new member, because this would mean changing the class declaration, and the change should stay inside the implementation. A static function is not a friend of BlockArgument, so it cannot call the private getArgImpl. The public getImpl returns the same pointer as a ValueImpl, and a block's arguments are created as BlockArgumentImpl, so a static_cast to that type is valid. I spell the type with its full vextal::detail prefix because the function sits at global scope, where a bare detail could be ambiguous.

insertArgument also repeats what addArgument does, namely allocating the impl and pushing the handle onto the vector. The only difference is the initial index: insertArgument passes the target index, while addArgument passes getNumArguments(). If insertArgument calls addArgument first, the new argument starts with the index of the last position, and renumbering then has to begin at index rather than at index + 1. Forgetting that shift would leave the inserted argument with the wrong number, so the comment has to say that x is renumbered too.

Inserting x at 1 into [a, b, c] shows the difference. Today x is created with index 1, the vector becomes [a, b, c, x], the rotation gives [a, x, b, c], and the loop writes 2 into b and 3 into c. Afterwards x is created with index 3, the same rotation happens, and renumbering writes 1, 2 and 3 into x, b and c. The final state is identical, and nothing reads the index between the append and the renumbering.

The boundary cases hold as well. Inserting at index 3 into three arguments rotates an empty prefix past one element, which changes nothing. Today's loop then has no iterations, while the new one writes 3 into x, which already has 3. Erasing two arguments from index 1 of five leaves three handles, and renumbering from 1 gives the last two the indices 1 and 2, as before. Erasing at the tail starts with i equal to e, so the loop body does not run. The range assertion in insertArgument stays ahead of the append, so a bad index is still caught before anything is allocated.

I considered the opposite direction, where addArgument calls insertArgument with the current count. It would remove the same code, but every plain append would then go through a rotation and a renumbering call that do nothing useful. Appending is the simpler operation, and the parser, the bytecode reader and region cloning all use it, so insertion should build on it.

moveBefore has a smaller case of the same problem: after unlinking the block, it writes out the region list insertion by hand. It can call insertBefore instead. As far as I know, insertBefore asserts that the block has no parent, and that holds at this point: either the block was detached from the start, or remove has run and listRemoved has set parent to nullptr. The existing warning that block must be a different block is still needed, since its parent is read after the unlinking either way.

Tests should pin down behaviour rather than structure. For arguments, they should check the order and getArgNumber() after inserting at the front, in the middle and at the end, and after erasing from the middle; the operation tests already insert and erase an argument at position 1, so they are a natural place for this. For walks, all three callback kinds should stop at an interrupt, and a callback that erases the operation it visits should still reach the next one. For moveBefore, one attached block and one detached block are enough, with a check of the resulting order and parent.

@@ -50,7 +50,9 @@
   // block, because its parent is read after this one has been unlinked.
   if (parent)
     parent->getBlocks().remove(this);
-  block->getParent()->getBlocks().insert(Region::iterator(block), this);
+  // The parent is null by now, either from the start or through the list callback, as
+  // insertBefore() requires.
+  insertBefore(block);
 }
 
 void Block::erase() {
@@ -67,6 +69,15 @@
   return ValueTypeRange<ArrayRef<BlockArgument>>(ArrayRef<BlockArgument>(arguments));
 }
 
+// Makes the stored index of every argument from position `start` on equal to its position again.
+// Earlier arguments are left alone, so `start` must be the first position that may have changed.
+static void renumberArguments(Block &block, unsigned start) {
+  for (unsigned i = start, e = block.getNumArguments(); i != e; ++i) {
+    auto *impl = static_cast<vextal::detail::BlockArgumentImpl *>(block.getArgument(i).getImpl());
+    impl->index = i;
+  }
+}
+
 BlockArgument Block::addArgument(Type type, Location loc) {
   auto *impl = new detail::BlockArgumentImpl(type, this, getNumArguments(), loc);
   arguments.push_back(BlockArgument(impl));
@@ -75,13 +86,11 @@
 
 BlockArgument Block::insertArgument(unsigned index, Type type, Location loc) {
   assert(index <= arguments.size() && "argument index out of range");
-  auto *impl = new detail::BlockArgumentImpl(type, this, index, loc);
-  arguments.push_back(BlockArgument(impl));
   // Rotates the appended argument into place: inserting x at 1 into [a, b, c] gives [a, b, c, x],
-  // then [a, x, b, c], after which b and c are renumbered 2 and 3.
+  // then [a, x, b, c], after which x, b and c are renumbered 1, 2 and 3.
+  addArgument(type, loc);
   std::rotate(arguments.begin() + index, arguments.end() - 1, arguments.end());
-  for (unsigned i = index + 1, e = getNumArguments(); i != e; ++i)
-    arguments[i].getArgImpl()->index = i;
+  renumberArguments(*this, index);
   return arguments[index];
 }
 
@@ -102,8 +111,7 @@
     delete arguments[i].getArgImpl();
   }
   arguments.erase(arguments.begin() + start, arguments.begin() + start + num);
-  for (unsigned i = start, e = getNumArguments(); i != e; ++i)
-    arguments[i].getArgImpl()->index = i;
+  renumberArguments(*this, start);
 }
 
 //===----------------------------------------------------------------------===//
@@ -155,31 +163,31 @@
 void Block::listRemoved(Region *, Block *block) { block->parent = nullptr; }
 void Block::listDestroy(Block *block) { delete block; }
 
-WalkResult Block::walkImplOps(function_ref<WalkResult(Operation *)> callback, WalkOrder order) {
-  for (auto it = begin(), e = end(); it != e;) {
+// Runs `walkOp`, one of the shared walkers, on the operations of `block` in list order. An
+// interrupt ends the loop and is returned; after any other result the next operation follows.
+template <typename T>
+static WalkResult
+walkEachOperation(Block &block,
+                  WalkResult (*walkOp)(Operation *, function_ref<WalkResult(T *)>, WalkOrder),
+                  function_ref<WalkResult(T *)> callback, WalkOrder order) {
+  for (auto it = block.begin(), e = block.end(); it != e;) {
     // Steps past the operation before the callback runs, so the callback may erase that operation;
     // erasing the following one would break the iteration.
     Operation *op = &*it++;
-    if (detail::walkOperations(op, callback, order).wasInterrupted())
+    if (walkOp(op, callback, order).wasInterrupted())
       return WalkResult::interrupt();
   }
   return WalkResult::advance();
 }
 
+WalkResult Block::walkImplOps(function_ref<WalkResult(Operation *)> callback, WalkOrder order) {
+  return walkEachOperation(*this, detail::walkOperations, callback, order);
+}
+
 WalkResult Block::walkImplRegions(function_ref<WalkResult(Region *)> callback, WalkOrder order) {
-  for (auto it = begin(), e = end(); it != e;) {
-    Operation *op = &*it++;
-    if (detail::walkRegions(op, callback, order).wasInterrupted())
-      return WalkResult::interrupt();
-  }
-  return WalkResult::advance();
+  return walkEachOperation(*this, detail::walkRegions, callback, order);
 }
 
 WalkResult Block::walkImplBlocks(function_ref<WalkResult(Block *)> callback, WalkOrder order) {
-  for (auto it = begin(), e = end(); it != e;) {
-    Operation *op = &*it++;
-    if (detail::walkBlocks(op, callback, order).wasInterrupted())
-      return WalkResult::interrupt();
-  }
-  return WalkResult::advance();
+  return walkEachOperation(*this, detail::walkBlocks, callback, order);
 }
